One test in the PotRuns suite covers splitting a sample list, the run window's curves, the live graphs and three qortool commands. A failed assertion early on therefore hides the rest. The checks are also thin: the sample selection is judged by its count alone, live points are compared with nothing but a run number, and qortool's graph, export and charge are not each tried on both runs by number. Report these subjects separately, keep every existing check, and pin which samples, points and results belong to which run. The test's present name may go.

The test named CounterRestartsSplitRunsAndQortoolTakesOne does several jobs in one body. It checks SplitRuns and RunSamples over a table of counters, then builds a two-run list for XYGraphModel, then feeds the same list sample by sample, and finally writes a document and runs qortool on it. These are different layers, and only the subject of a second run ties them together.

The cost shows when something breaks. The document is written under an ASSERT_TRUE and several qortool calls are under ASSERT_EQ, so a failing run-graph call returns from the body before export-run and analyse have run at all. The one test name in the report then says nothing about which layer is at fault. I want a separate result for the splitting, the rebuilt curves, the live graphs and each qortool command.

The more important weakness is in RunSamples. The present line compares only RunSamples(list).size() with the length of the last run. Take the counters 0, 1000, 0, 500, whose runs are [0, 2) and [2, 4). Both runs have two samples, so a RunSamples that wrongly returned the first run would give size 2 and pass. With the new check the last counter must be 500, and the first run would give 1000 and fail.

The same loop never asks for a run by its number, although RunSamples takes one: 0 is the first run, -1 the last, and a number without a run gives nothing. I ask for each run of each case in turn and compare every counter with the matching part of the input. I also ask for the number just past the last run and expect an empty list, which covers the empty input too, since its run count is 0.

The size check becomes an ASSERT_EQ, because the next statement calls back() on the result. If the selection came back empty by mistake, an EXPECT_EQ would report it and then read from an empty vector. The back() call is also guarded by runs.empty(), so the case without counters does not reach it. The comparison itself stays the same.

Two more counter tables are worth having. Every present case has at most two runs, so I add 0, 1000, 0, 500, 0, which must give three runs, the last with a single sample. The other is 4294967000, 200, 0: the step to 200 is a wrap and stays in the run, while the step from 200 to 0 goes back and starts a new one. The expected runs are [0, 2) and [2, 3), which puts the wrap rule and the restart rule in one list.

The two-run list is written twice today, once for the model and once for the document, with the same counter expression. The comment beside the second copy says run 1 covers 0..4 s, but the expression gives k the counters 0, 1000 and 2000 for the first three samples, so run 1 ends at 2 s. I make one helper, TwoRuns, whose comment states the real times, and use it in both places. Its samples are the document's: range 3 with a current word of 100, and a potential word of 0 in run 1 and 1000 in run 2.

Sharing that list changes the model's input, so I check what that does. The model's copy has no current except the raw word 500 in the fourth sample, which is there so that the second run grows the current axis at its time 0. With the shared list the current is 1 µA from the start, and 500 in range 3 is 5 µA, which still lies outside an axis that has seen only 1 µA. I keep that override in the live test, where it has a purpose, so the check that xTo is 3 keeps its trigger.

The rebuilt curves gain a check on values. The existing one compares times and run numbers for the current graph only. Since run 2 alone is at 100 mV, each point of the potential graph must have y 0 when its run is 0 and y 100 otherwise. A curve that put a sample on the wrong run would then be caught in the potential graph as well.

For the live graphs, the present loop checks only the run number of the current graph's point. The most useful reference is the model's own Rebuild over the same list: a window that follows a program and one that opens afterwards should draw the same curves. So I compare x, y and run for every graph and every sample. Writing out literal coordinates for three graphs would be longer and would not express that agreement. Exact equality is right here, because both paths probably use the same conversion of the same integers.

After Clear, the test today checks only that the next sample starts at time 0. I add that Runs() is back to 1 right after Clear. Before it the same object reports 2, so the check shows that the run count is reset along with the time origin.

For qortool I use a fixture, PotRunFile, that owns the scratch folder, the two paths and the output string, and writes the document in SetUp. An alternative is one qortool test with the file written inline, but then a failing run-graph assertion would still stop the export and the charge. The price is that the small document is written once per test, which is cheap. A failed write is still reported by the same ASSERT_TRUE, now in SetUp, and a fatal failure there keeps the test body from running.

The commands then get the missing run numbers. Today run-graph is compared with the full expected text only without a run number, so I also ask for --run 2 and expect identical output. Export of run 2 gives 3 line feeds, the head and two samples, so run 1 with three samples must give 4. The export of run 2 then writes over the same file and must still give 3, so leftovers of the longer table would show.

The charge follows the same arithmetic. Run 1 holds 1 µA for 2 s, and the present check expects 2.00 µQ. Run 2 holds 1 µA for 1 s, so it must give 1.00 µQ. A command that ignored the run number would print the same figure both times, and one of the two checks would then fail. The existing export call without a run number keeps its exit status check and nothing more, because its contents are a separate question from choosing a run by number.

@@ -55,6 +55,18 @@
     }
 }
 
+// Two runs of 1 µA: 0, 1 and 2 s at 0 mV, then 0 and 1 s at 100 mV.
+std::vector<data::CPotQORDatenObject> TwoRuns()
+{
+    std::vector<data::CPotQORDatenObject> list(5);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        data::CPotQORDatenObject& s = list[k];
+        s.m_counter = 1000 * (k < 3 ? k : k - 3), s.m_range = 3;
+        s.m_raw = {100, static_cast<std::int16_t>(k < 3 ? 0 : 1000), 0};
+    }
+    return list;
+}
+
 int Qortool(std::vector<std::string> args, std::string& out)
 {
     args.insert(args.begin(), {test::BinPath("qortool"), "pot"});
@@ -63,7 +75,7 @@
 }
 
 // Regression: a second run in a document was taken as going on from the first.
-TEST(PotRuns, CounterRestartsSplitRunsAndQortoolTakesOne)
+TEST(PotRuns, CounterRestartsSplitRuns)
 {
     using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
     const std::pair<std::vector<std::uint32_t>, Runs> cases[] = {
@@ -72,6 +84,8 @@
         {{4294967000u, 200, 1200}, {{0, 3}}},  // a wrap goes on counting
         {{0, 1000, 0, 500}, {{0, 2}, {2, 4}}},
         {{5000, 5000, 100}, {{0, 2}, {2, 3}}},
+        {{0, 1000, 0, 500, 0}, {{0, 2}, {2, 4}, {4, 5}}},
+        {{4294967000u, 200, 0}, {{0, 2}, {2, 3}}},  // a restart after a wrap
     };
     for (const auto& [counters, runs] : cases) {
         std::vector<data::CPotQORDatenObject> list(counters.size());
@@ -79,14 +93,24 @@
             list[k].m_counter = counters[k];
         EXPECT_EQ(SplitRuns(list), runs);
         // The window's harmonic analyses take the last run, as qortool does.
-        EXPECT_EQ(RunSamples(list).size(), runs.empty() ? 0 : runs.back().second - runs.back().first);
-    }
-
-    // The run window: a curve per run, each from time 0, the time axis over the longest run.
-    std::vector<data::CPotQORDatenObject> two(5);
-    for (std::uint32_t k = 0; k < 5; ++k)
-        two[k].m_counter = 1000 * (k < 3 ? k : k - 3);
-    two[3].m_raw = {500, 0, 0};  // the second run grows the current axis at its time 0
+        ASSERT_EQ(RunSamples(list).size(), runs.empty() ? 0 : runs.back().second - runs.back().first);
+        if (!runs.empty())
+            EXPECT_EQ(RunSamples(list).back().m_counter, counters.back());
+        // Each run by its number, with its own samples; none after the last.
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            const auto run = RunSamples(list, static_cast<long>(n));
+            ASSERT_EQ(run.size(), runs[n].second - runs[n].first);
+            for (std::size_t k = 0; k < run.size(); ++k)
+                EXPECT_EQ(run[k].m_counter, counters[runs[n].first + k]);
+        }
+        EXPECT_TRUE(RunSamples(list, static_cast<long>(runs.size())).empty());
+    }
+}
+
+// The run window: a curve per run, each from time 0, the time axis over the longest run.
+TEST(PotRuns, WindowDrawsACurvePerRun)
+{
+    const auto two = TwoRuns();
     XYGraphModel model;
     const XYGraphModel::Rebuilt r = model.Rebuild(two);
     std::vector<std::pair<double, int>> times;
@@ -94,6 +118,17 @@
         times.emplace_back(p.x, p.run);
     EXPECT_EQ(times, (std::vector<std::pair<double, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(r.ranges[XYGraphModel::PotentialTime].xTo, 3);
+    ASSERT_EQ(r.points[XYGraphModel::PotentialTime].size(), two.size());
+    for (const XYGraphModel::Point& p : r.points[XYGraphModel::PotentialTime])
+        EXPECT_DOUBLE_EQ(p.y, p.run == 0 ? 0.0 : 100.0);
+}
+
+// While a program runs, each sample adds the points a rebuild gives it.
+TEST(PotRuns, LiveGraphsGoOnWithASecondRun)
+{
+    auto two = TwoRuns();
+    two[3].m_raw = {500, 0, 0};  // the second run grows the current axis at its time 0
+    const XYGraphModel::Rebuilt r = XYGraphModel().Rebuild(two);
     XYGraphModel live;
     std::array<AxisRange, XYGraphModel::GraphCount> shown{};
     for (std::size_t k = 0; k < two.size(); ++k) {
@@ -102,28 +137,40 @@
             if (step.grown[g])
                 shown[g] = live.Section(XYGraphModel::Graph(g), step.points[0].x);
         EXPECT_EQ(step.points[XYGraphModel::CurrentTime].run, k < 3 ? 0 : 1);
+        for (std::size_t g = 0; g < shown.size(); ++g) {
+            const XYGraphModel::Point &added = step.points[g], &rebuilt = r.points[g].at(k);
+            EXPECT_EQ(added.x, rebuilt.x) << "graph " << g << ", sample " << k;
+            EXPECT_EQ(added.y, rebuilt.y) << "graph " << g << ", sample " << k;
+            EXPECT_EQ(added.run, rebuilt.run) << "graph " << g << ", sample " << k;
+        }
     }
     EXPECT_EQ(shown[XYGraphModel::CurrentTime].xTo, 3);  // the first run stays in sight
     EXPECT_EQ(live.Runs(), 2);
     // Guards Clear between two programs: the next run's time wrapped past 2^32 ms.
     live.Clear();
+    EXPECT_EQ(live.Runs(), 1);
     data::CPotQORDatenObject next;
     next.m_counter = 200;
     EXPECT_EQ(live.Add(next, two.size() + 1, shown).points[XYGraphModel::CurrentTime].x, 0.0);
-
+}
+
+// A document file with the two runs, for qortool.
+struct PotRunFile : testing::Test {
     const test::TempDir tmp;
     const std::string qo3 = tmp / "qor_pot_runs.qo3", txt = tmp / "qor_pot_runs.txt";
+    std::string out;
+
+    void SetUp() override
     {
         cli::CommandDocument d;
-        for (std::uint32_t k = 0; k < 5; ++k) {  // run 1: 0..4 s; run 2: 0..1 s at 100 mV
-            data::CPotQORDatenObject s;
-            s.m_counter = 1000 * (k < 3 ? k : k - 3), s.m_range = 3;
-            s.m_raw = {100, static_cast<std::int16_t>(k < 3 ? 0 : 1000), 0};
+        for (const data::CPotQORDatenObject& s : TwoRuns())
             d.doc.AppendPot(s);
-        }
         ASSERT_TRUE(d.doc.WriteFile(qo3).ok);
     }
-    std::string out;
+};
+
+TEST_F(PotRunFile, RunGraphTakesTheLastRunOrTheNamedOne)
+{
     ASSERT_EQ(Qortool({"run-graph", qo3}, out), 0);
     const std::string last =
         "{\"samples\": [\n  {\"time\": 0, \"current\": 1, \"potential\": 100, \"target\": 0},\n"
@@ -131,15 +178,30 @@
         "\n \"graphs\": [{\"x\": [0, 2], \"y\": [0, 1]}, {\"x\": [0, 2], \"y\": [0, 100]}, "
         "{\"x\": [0, 1], \"y\": [0, 100]}]}\n";
     EXPECT_EQ(out, last);
+    ASSERT_EQ(Qortool({"run-graph", qo3, "--run", "2"}, out), 0);
+    EXPECT_EQ(out, last);
     ASSERT_EQ(Qortool({"run-graph", qo3, "--run", "1"}, out), 0);
     EXPECT_NE(out.find("\"time_limit\": 3,"), std::string::npos) << out;
     EXPECT_EQ(Qortool({"run-graph", qo3, "--run", "3"}, out), 2);
+}
+
+TEST_F(PotRunFile, ExportRunWritesTheNamedRun)
+{
+    ASSERT_EQ(Qortool({"export-run", qo3, txt, "--run", "1"}, out), 0);
+    const auto first = data::test::ReadBytes(txt);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);  // the head and three samples
     ASSERT_EQ(Qortool({"export-run", qo3, txt, "--run", "2"}, out), 0);
     const auto table = data::test::ReadBytes(txt);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
     ASSERT_EQ(Qortool({"export-run", qo3, txt}, out), 0);
+}
+
+TEST_F(PotRunFile, AnalyseTakesTheChargeOfTheNamedRun)
+{
     EXPECT_EQ(Qortool({"analyse", qo3, "--charge", "--run", "1"}, out), 0);
     EXPECT_NE(out.find("Positiv: 2.00 µQ"), std::string::npos) << out;
+    EXPECT_EQ(Qortool({"analyse", qo3, "--charge", "--run", "2"}, out), 0);
+    EXPECT_NE(out.find("Positiv: 1.00 µQ"), std::string::npos) << out;
 }
 
 // Regression: currents were written with two decimals, so low ranges lost their digits.
